Outside the parameterised size test, the image-output tests barely look at what they get back. A successful read passes as soon as its pixels are not empty, and a failed read is hardly checked beyond empty pixels. The test about each page keeping its own rendering never looks at an earlier page again. Please hold every successful or failed image read in this file to a full check of its result. Also cover kept pages after later reads, a reader that opens one document after another, and sizes where rotation or a small page meets a higher resolution.

The most careful check of an image read is in RendersThePageAtTheJobsDotsPerInch. It compares the byte count with width times height times three, requires a positive width, compares both sides with the size in points at the job's resolution, and confirms that the page has no layout width, texts, images or image file. All of that is written inside the body of the parameterised test, so no other test can use it.

The other tests therefore settle for much less. In the OCR test and in the read of page 2 after the bad page numbers, the pixels only have to be non-empty. A rendering of 10 by 10 pixels with 300 bytes satisfies that, although the page is 612 by 792 points and the job asks for 72 dots per inch. With OCR switched on this matters, because a rendering made for recognition, at some other resolution, is exactly the mistake one might expect there.

The failure side has the same weakness. The loop over 3, 0 and -1 checks the pixels and the width but not the height. The tests for a resolution of 0 and for a closed reader check the pixels alone. The page model describes a page without a rendering as 0 x 0, so a page with empty pixels and a leftover height is a contradictory result, and these tests accept it today.

I want the definition of a good and a bad result to exist once, so I move it into small functions next to ImageReader. ExpectWholeRendering checks that a page is present, that both sides are positive, that the byte count matches and that there is no page content. ExpectRendering adds the expected size in points and the resolution. ExpectNoRendering requires no pixels, a size of 0 by 0 and, again, no page content.

Two levels for the success case are needed because the size is not always known here. The table states 300 by 200 points for page 3 of three_pages.pdf, but says nothing about pages 1 and 2. For those two I can require a complete buffer, and I do not want to guess their dimensions. Where the table does give the size, the stronger function applies.

An alternative is to turn every scenario into another row of SizeCase. That suits plain sizes, but an OCR flag, a sequence of bad page numbers or a second Open would each need fields that most rows leave unused. A fixture class with check methods would also work, yet the checks need nothing but the page and a few numbers. Free functions in the anonymous namespace are the lighter choice.

The order of checks inside ExpectWholeRendering deserves care. I test the sides before the byte count, since 0 equals 0 * 0 * 3 and an empty rendering would otherwise pass that comparison. Both sides are fatal checks, and ExpectRendering stops if they fail, so the later division by the height is never a division by zero. A fatal check in a helper only leaves the helper, which is harmless where the test does not use the page afterwards. Where a test does go on to use it, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The tolerance stays as it is: half a percent of one pixel per point, plus one pixel. For the OCR test that means 612 plus or minus 4.06 pixels across and 792 plus or minus 4.96 down. The 10 by 10 rendering from above passes the present line and fails the new check on both sides, while a correct rendering at 72 dots per inch passes both.

The size table also has a gap of its own. The turned page is only rendered at 72, where the scale is exactly 100 percent, and the 300 by 200 page only at 50. I add the turned page at 150 and the small page at 300. For the turned page the exact width is 1650 pixels; the scale rounded to 208 percent gives about 1647, within the 4.96 allowed. For the small page the exact size is 1250 by about 833, and 417 percent gives 1251 by 834, within 2.5 and 2.

EachPageKeepsItsOwnRenderingAndNoFileIsMade promises more than it checks. It copies the pixels out immediately after each read and then compares only the copies, and its comment says openly that the result does not depend on how long the reader keeps a page. Suppose that reading page 2 emptied the buffer of page 1. The copy in pixels[0] would already be safe, and the test would still pass.

I therefore keep the page pointers as well as the copies, and after the third read I compare each page with its own copy. In the example above, page 1 would then be empty while pixels[0] is not, and the test fails. This is only safe while the reader still owns the earlier pages, which it does when canReleasePage is false. I assert that KeptPageCount is 2 before I dereference them, so a reader that released them gives a clear failure instead of a read of freed memory. The third page is the current one, and it is also checked against 300 by 200 points at 36 dots per inch.

Reusing one reader for several documents needs a test as well, because the driver keeps a single reader for the life of the program. The new test renders a 612 by 792 page, opens the rotated fixture without calling Close, and expects 792 by 612. A renderer left over from the first document would give the sides the wrong way round. It then makes an open fail with -4 because of a wrong password, opens the same file with the right one and expects page 2 at 612 by 792.

The test that discards an image file attaches the file by hand, because a read for image output leaves the name empty. In that test this is so far stated only in a comment. I check the page with ExpectWholeRendering just before the file is attached, which confirms both the empty name and a complete rendering. I add nothing about the pixels after the discard, since that function is about the file and its path.

Two things I leave alone on purpose. The closed-reader test still ignores the text on stderr, as its comment explains. I also do not compare two renderings of the same page, because that would assume the renderer is deterministic, which would have to be checked first. The existing expectations all remain, either in place or inside the shared functions, and the checks for leftover temporary files stay in the tests, since only those know the scratch folder.

@@ -43,6 +43,50 @@
     reader_test::Reader reader{false};
 };
 
+// Only the image: no page content, and no image file either.
+void ExpectNoPageContent(const nsPDFData::CTextPage& page) {
+    EXPECT_TRUE(page.m_wstrPageImageFile.empty());
+    EXPECT_EQ(page.m_layout.siz.sx, 0.0f);
+    EXPECT_TRUE(page.m_lstTexts.empty());
+    EXPECT_TRUE(page.m_lstImages.empty());
+}
+
+// The page holds a complete rendering, whatever its size.
+void ExpectWholeRendering(const nsPDFData::CTextPage* page) {
+    ASSERT_NE(page, nullptr);
+    const int width = page->m_iPageImageWidth, height = page->m_iPageImageHeight;
+    // An empty rendering would pass the byte count below, since 0 equals 0 * 0 * 3, so the sides
+    // are checked first.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Three bytes per pixel with no padding between rows. The casts come before the multiplication
+    // so that the product is not computed in int.
+    ASSERT_EQ(page->m_vecPageImagePixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3u);
+    ExpectNoPageContent(*page);
+}
+
+// The page holds a complete rendering, at dpi, of a page shown as widthPt by heightPt points.
+void ExpectRendering(const nsPDFData::CTextPage* page, double widthPt, double heightPt, int dpi) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRendering(page));
+    const int width = page->m_iPageImageWidth, height = page->m_iPageImageHeight;
+    // The renderer's scale is a whole percentage of one pixel per point, so the size may be off by
+    // half a percent of one pixel per point, plus the pixel rounding. At 150 dots per inch the
+    // exact scale is 208.33 percent: rounded to 208 it makes 612 points about 1273 pixels instead
+    // of 1275, inside the tolerance of 0.005 * 612 + 1 = 4.06.
+    EXPECT_NEAR(width, widthPt * dpi / 72.0, 0.005 * widthPt + 1.0);
+    EXPECT_NEAR(height, heightPt * dpi / 72.0, 0.005 * heightPt + 1.0);
+    EXPECT_NEAR(static_cast<double>(width) / height, widthPt / heightPt, 0.01);
+}
+
+// The read failed: there is a page object, but it holds neither a rendering nor anything else.
+void ExpectNoRendering(const nsPDFData::CTextPage* page) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->m_vecPageImagePixels.empty());
+    EXPECT_EQ(page->m_iPageImageWidth, 0);
+    EXPECT_EQ(page->m_iPageImageHeight, 0);
+    ExpectNoPageContent(*page);
+}
+
 struct SizeCase {
     const char* name;
     const char* fixture;
@@ -63,32 +107,8 @@
     // The page count differs from fixture to fixture, so any positive result counts as opened; a
     // failed open gives a negative code such as -4.
     ASSERT_GT(r.reader.Open(Fixture(c.fixture), c.password, ""), 0);
-    nsPDFData::CTextPage* page = r.reader.Read(c.page, true, false, false);
-    ASSERT_NE(page, nullptr);
-    const int width = page->m_iPageImageWidth, height = page->m_iPageImageHeight;
-    // Three bytes per pixel with no padding between rows: 612 by 792 pixels must give 1,454,112
-    // bytes. The casts come before the multiplication so that the product is not computed in int.
-    ASSERT_EQ(page->m_vecPageImagePixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3u);
-    // An empty rendering would pass the size check above, since 0 equals 0 * 0 * 3, so the width
-    // is checked separately.
-    ASSERT_GT(width, 0);
-    EXPECT_TRUE(page->m_wstrPageImageFile.empty());
+    ExpectRendering(r.reader.Read(c.page, true, false, false), c.widthPt, c.heightPt, c.dpi);
     EXPECT_EQ(r.temp.FileCount(), 0u);  // no temporary file on the way
-    // The renderer's scale is a whole percentage of one pixel per point, so the size may be off by
-    // half a percent of one pixel per point, plus the pixel rounding.
-    const double w = c.widthPt * c.dpi / 72.0;
-    // There are 72 points to an inch: at 150 dots per inch, 612 by 792 points become 1275 by 1650
-    // pixels.
-    const double h = c.heightPt * c.dpi / 72.0;
-    // For Letter150 the exact scale is 208.33 percent. Rounded to 208 it gives about 1273 pixels
-    // instead of 1275, which is inside the tolerance of 0.005 * 612 + 1 = 4.06.
-    EXPECT_NEAR(width, w, 0.005 * c.widthPt + 1.0);
-    EXPECT_NEAR(height, h, 0.005 * c.heightPt + 1.0);
-    EXPECT_NEAR(static_cast<double>(width) / height, c.widthPt / c.heightPt, 0.01);
-    // Only the image: no page content.
-    EXPECT_EQ(page->m_layout.siz.sx, 0.0f);
-    EXPECT_TRUE(page->m_lstTexts.empty());
-    EXPECT_TRUE(page->m_lstImages.empty());
 }
 
 // The last argument turns each case's name into the test name, so names must be unique and hold
@@ -99,7 +119,9 @@
                       SizeCase{"Letter150", "text_two_pages.pdf", "", 2, 150, 612, 792},
                       SizeCase{"Letter96", "text_two_pages.pdf", "", 1, 96, 612, 792},
                       SizeCase{"Rotated", "rotated_page.pdf", "", 1, 72, 792, 612},
+                      SizeCase{"Rotated150", "rotated_page.pdf", "", 1, 150, 792, 612},
                       SizeCase{"SmallPage50", "three_pages.pdf", "", 3, 50, 300, 200},
+                      SizeCase{"SmallPage300", "three_pages.pdf", "", 3, 300, 300, 200},
                       SizeCase{"EncryptedUser", "enc_aes256.pdf", "user", 2, 72, 612, 792},
                       SizeCase{"EncryptedOwner", "enc_rc4_128.pdf", "owner", 1, 100, 612, 792}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -111,10 +133,7 @@
     // Open still returned the page count, so for image output the count does not depend on an
     // engine document, even with OCR switched on.
     EXPECT_FALSE(r.reader.Document().HasEngineDocument());
-    nsPDFData::CTextPage* page = r.reader.Read(1, true, false, false);
-    EXPECT_FALSE(page->m_vecPageImagePixels.empty());
-    EXPECT_TRUE(page->m_lstTexts.empty());
-    EXPECT_TRUE(page->m_lstImages.empty());
+    ExpectRendering(r.reader.Read(1, true, false, false), 612, 792, 72);
 }
 
 // Pages count from 1, so in a document of two pages 3 is just past the end, and 0 and -1 lie
@@ -129,12 +148,11 @@
         // one. The comparison is exact: nothing else may be written to stderr.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot render page " + std::to_string(bad) + "\n");
         // A failed read still returns a page object; callers recognise the failure by its empty
-        // pixels and zero width.
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->m_vecPageImagePixels.empty());
-        EXPECT_EQ(page->m_iPageImageWidth, 0);
+        // pixels and zero size.
+        SCOPED_TRACE("page " + std::to_string(bad));
+        ExpectNoRendering(page);
     }
-    EXPECT_FALSE(r.reader.Read(2, true, false, false)->m_vecPageImagePixels.empty());
+    ExpectRendering(r.reader.Read(2, true, false, false), 612, 792, 72);
 }
 
 // A resolution of 0 does not stop the document from opening with its three pages; the failure
@@ -143,7 +161,7 @@
     ImageReader r(0);
     ASSERT_EQ(r.reader.Open(Fixture("three_pages.pdf"), "", ""), 3);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(r.reader.Read(1, true, false, false)->m_vecPageImagePixels.empty());
+    ExpectNoRendering(r.reader.Read(1, true, false, false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot render page 1\n");
 }
 
@@ -153,7 +171,7 @@
     r.reader.Close();
     EXPECT_FALSE(r.reader.Document().HasRenderer());
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(r.reader.Read(1, true, false, false)->m_vecPageImagePixels.empty());
+    ExpectNoRendering(r.reader.Read(1, true, false, false));
     // The text is dropped, but the call is needed to end the capture and give stderr back.
     testing::internal::GetCapturedStderr();
     // A failed open leaves no renderer either.
@@ -165,11 +183,20 @@
     ImageReader r(36);
     r.reader.settings.canReleasePage = false;
     ASSERT_EQ(r.reader.Open(Fixture("three_pages.pdf"), "", ""), 3);
+    std::vector<nsPDFData::CTextPage*> pages;
     std::vector<std::vector<unsigned char>> pixels;
-    // push_back copies the pixels out of the page, so the comparisons below do not depend on how
-    // long the reader keeps each page.
-    for (int p = 1; p <= 3; ++p) pixels.push_back(r.reader.Read(p, true, false, false)->m_vecPageImagePixels);
-    for (const auto& rgb : pixels) EXPECT_FALSE(rgb.empty());
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        pages.push_back(r.reader.Read(p, true, false, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRendering(pages.back()));
+        // A copy of the pixels as they are right after the read, to compare the page with later.
+        pixels.push_back(pages.back()->m_vecPageImagePixels);
+    }
+    // With page release off the reader keeps the two earlier pages beside the current one, so all
+    // three pointers are good until Close.
+    ASSERT_EQ(r.reader.reader.KeptPageCount(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->m_vecPageImagePixels, pixels[i]);
+    ExpectRendering(pages[2], 300, 200, 36);
     EXPECT_NE(pixels[0], pixels[1]);  // each page drawn, not one buffer reused
     // Counted before Close as well as after, because a file that Close cleans up would go
     // unnoticed in the second count alone.
@@ -178,6 +205,22 @@
     EXPECT_EQ(r.temp.FileCount(), 0u);
 }
 
+// The renderer belongs to the open document: a read shows the document opened last, never the one
+// before it.
+TEST(ReaderImage, ReopenedReaderRendersTheDocumentOpenedLast) {
+    ImageReader r(72);
+    ASSERT_EQ(r.reader.Open(Fixture("text_two_pages.pdf"), "", ""), 2);
+    ExpectRendering(r.reader.Read(1, true, false, false), 612, 792, 72);
+    // No Close in between: Open closes the first document itself.
+    ASSERT_GT(r.reader.Open(Fixture("rotated_page.pdf"), "", ""), 0);
+    ExpectRendering(r.reader.Read(1, true, false, false), 792, 612, 72);
+    // A wrong password does not spoil the reader for the right one.
+    ASSERT_EQ(r.reader.Open(Fixture("enc_aes256.pdf"), "wrong", ""), -4);
+    ASSERT_GT(r.reader.Open(Fixture("enc_aes256.pdf"), "user", ""), 0);
+    ExpectRendering(r.reader.Read(2, true, false, false), 612, 792, 72);
+    EXPECT_EQ(r.temp.FileCount(), 0u);
+}
+
 TEST(ReaderImage, DiscardedPageImageIsGoneAndForgotten) {
     ImageReader r(36);
     ASSERT_EQ(r.reader.Open(Fixture("three_pages.pdf"), "", ""), 3);
@@ -185,6 +228,7 @@
     // The OCR step's rendering is the page's image file.
     const std::wstring file = Wide(r.temp.path + "/ocr-input.tmp");
     { std::ofstream(Utf8(file)) << "x"; }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRendering(page));
     // Reading for image output leaves this name empty, so the test attaches a file by hand to have
     // something to discard.
     page->m_wstrPageImageFile = file;
